The byte-range tests send a Range header with every script request, so nothing checks what a client without one receives. Nor do they check that a script fetched in consecutive ranges joins up to the plain reply. A slip of one byte where two ranges meet would corrupt such a download.

Please cover the request without a Range header, a single range over the whole script, and its first and last byte. Also cover a fetch in consecutive pieces compared with the plain reply, and the closed and suffix ranges of a few very small resources, including their ends. The existing checks stay.

The helper `get_range` takes a `const std::string&` and always writes "Range: " plus that string into the request. A test that goes through it therefore cannot ask for the script the ordinary way. Passing an empty string is no substitute, because it sends a Range header with an empty value, which is a different request from one that has no such header.

That gap matters because the plain reply is the reference for all the others. The rows compare a reply body with `whole`, which is the fixture's own string. That is a sound expectation, but it does not show that a client gets the same bytes when it asks for the script without a range. I want one row that pins this down, and I also want to use a plain reply as the other side of a comparison.

The smallest way to get there is to let `get_range` take a `std::optional<std::string>` and write the header line only when a value is present. The row's `range` field gets the same type. A second helper for plain requests would repeat the request line, the Connection: close header and the splitting of the reply. Existing rows need no rewriting, because a string literal or the `many` string converts implicitly to the optional.

For "bytes=10-19" the request text comes out exactly as it does now: the request line, Host, Connection: close, then Range and the blank line. For `std::nullopt` the new code sends the same text with no Range line, whereas the present signature has no way to express that. The final "\r\n" has to be appended in both cases, since it is what ends the request's head, so I keep it outside the condition.

Next come the ends of the resource. The script has 1,048,576 bytes, so "bytes=0-" should give 206 with "bytes 0-1048575/1048576" and the whole body. It is a valid single range, even though it happens to select everything, so it differs from the plain request in status and in Content-Range. "bytes=0-0" should give one byte, and "bytes=1048575-" should give the last one. These are the places where confusing an inclusive end with a length shows first.

The piecewise fetch checks how ranges fit together. I use pieces of 300,000 bytes, which gives four requests starting at 0, 300000, 600000 and 900000. The last one asks for 900000-1199999, which runs past the end and must be cut to 148,576 bytes. If each piece were one byte short, the joined text would be four bytes short. If an end were treated as exclusive in one place only, the join would be wrong even though the status lines looked right.

I compare the joined pieces with the body of a plain reply rather than with `whole`, because that is the promise a downloading client relies on. The plain row already ties that reply to the fixture's bytes, so two empty bodies cannot pass unnoticed. The sizes are compared with `EXPECT_EQ` so that a failure prints useful numbers, while the contents go through `EXPECT_TRUE` so that a mismatch does not print two strings of about a megabyte. A trace with the range names the piece whose status is wrong.

A server round trip for every boundary would be slow and would say little about which rule broke, so the dense coverage belongs on `byte_range_of` directly. For sizes 1 to 4 I run through each closed range whose first and last offsets go up to one past the size. With size 4, "bytes=2-5" must give offset 2 and length 2, because the end is cut to offset 3. "bytes=4-5" must be unsatisfiable, because the first offset equals the size. Suffixes from 1 up to one more than the size follow: "bytes=-5" of 4 bytes must give offset 0 and length 4.

I start `last` at `first`, so the loops do not produce reversed ranges. `byte_range.h` says that an invalid header gets the whole resource while a valid range starting past the end is unsatisfiable, and mixing the two would blur what this test says. I also leave malformed headers out of the new server requests. The header describes how they are read, but whether the HTTP library looks at such a header first still has to be checked, and it is not needed here.

The expectations use `std::min`, so `<algorithm>` comes in, and `<optional>` comes in for the new parameter type. The comment at the top should mention the plain request and the joined pieces, and the one on `get_range` should say when the Range header is sent. The closing `meta_status` check stays last, so it now also confirms that the server still answers after the piecewise fetch.

@@ -1,9 +1,12 @@
 // A reply's byte range: one range is served, a request for many (whose
 // multipart reply the HTTP library would build whole in memory, many times
-// the resource's size) gets the whole resource once.
+// the resource's size) gets the whole resource once. A request without a
+// range gets that same whole, and consecutive ranges join up to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,14 @@
   std::string body;
 };
 
-// Sends one raw request and splits the reply at its first blank line. The Connection: close header
-// matters, since the read goes on until the server closes.
-RangeReply get_range(std::uint16_t port, const std::string& range) {
+// Sends one raw request, with a Range header only when `range` is given, and splits the reply at
+// its first blank line. The Connection: close header matters, since the read goes on until the
+// server closes.
+RangeReply get_range(std::uint16_t port, const std::optional<std::string>& range) {
   RawConnection connection(port);
-  connection.send("GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nRange: " + range + "\r\n\r\n");
+  std::string request = "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (range) request += "Range: " + *range + "\r\n";
+  connection.send(request + "\r\n");
   const std::string reply = connection.read_until_closed();
   const std::size_t end = reply.find("\r\n\r\n");
   // A reply without a blank line comes back whole as the head, so the status check fails with the
@@ -73,7 +79,7 @@
   for (int i = 1; i < 2000; ++i) many += ",0-";
   struct Row {
     std::string name;
-    std::string range;
+    std::optional<std::string> range;  // absent: the request has no Range header
     std::string status_line;
     std::string content_range;  // "" when the reply has none
     std::string body;
@@ -82,6 +88,11 @@
   // - 5 = 1048571, an end past the resource is cut to 1048575, and a start equal to the size is
   // already out of range.
   const std::vector<Row> rows = {
+      {"no Range header", std::nullopt, "HTTP/1.1 200 OK", "", whole},
+      {"one range of the whole", "bytes=0-", "HTTP/1.1 206 Partial Content", "bytes 0-1048575/1048576", whole},
+      {"the first byte", "bytes=0-0", "HTTP/1.1 206 Partial Content", "bytes 0-0/1048576", whole.substr(0, 1)},
+      {"the last byte", "bytes=1048575-", "HTTP/1.1 206 Partial Content", "bytes 1048575-1048575/1048576",
+       whole.substr(1048575)},
       {"2,000 ranges of the whole", many, "HTTP/1.1 200 OK", "", whole},
       {"overlapping ranges", "bytes=0-99,50-149", "HTTP/1.1 200 OK", "", whole},
       {"two ranges apart", "bytes=0-0,-1", "HTTP/1.1 200 OK", "", whole},
@@ -106,7 +117,47 @@
     // The reply is never more than the resource: 2,000 copies would be 2 GiB.
     EXPECT_LT(peak.growth_bytes(), std::uint64_t{64} << 20);
   }
+  // The script in four consecutive pieces; the last range, 900000-1199999, runs past the end and
+  // is cut to 148,576 bytes.
+  constexpr std::size_t kPiece = 300000;
+  std::string joined;
+  for (std::size_t first = 0; first < whole.size(); first += kPiece) {
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPiece - 1);
+    SCOPED_TRACE(range);
+    const RangeReply reply = get_range(port, range);
+    EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 206 Partial Content\r\n")) << reply.head;
+    joined += reply.body;
+  }
+  const RangeReply plain = get_range(port, std::nullopt);
+  EXPECT_EQ(joined.size(), plain.body.size());
+  EXPECT_TRUE(joined == plain.body);
   EXPECT_EQ(testing::meta_status(port), 200);
+}
+
+// Closed ranges and suffixes of resources of 1 to 4 bytes, up to one past the size.
+TEST(ServerRanges, RangesOfSmallResources) {
+  for (std::uint64_t size = 1; size <= 4; ++size) {
+    for (std::uint64_t first = 0; first <= size + 1; ++first) {
+      // From `first` on, since a reversed range is not a valid one.
+      for (std::uint64_t last = first; last <= size + 1; ++last) {
+        const std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(header + " of " + std::to_string(size));
+        const ByteRange got = byte_range_of(header, size);
+        EXPECT_EQ(got.kind, first < size ? ByteRange::part : ByteRange::unsatisfiable);
+        if (first >= size) continue;
+        EXPECT_EQ(got.offset, first);
+        EXPECT_EQ(got.length, std::min(last, size - 1) - first + 1);
+      }
+    }
+    for (std::uint64_t count = 1; count <= size + 1; ++count) {
+      const std::string header = "bytes=-" + std::to_string(count);
+      SCOPED_TRACE(header + " of " + std::to_string(size));
+      const ByteRange got = byte_range_of(header, size);
+      EXPECT_EQ(got.kind, ByteRange::part);
+      EXPECT_EQ(got.offset, size - std::min(count, size));
+      EXPECT_EQ(got.length, std::min(count, size));
+    }
+  }
 }
 
 TEST(ServerRanges, ReadingOfTheHeader) {
